When an ICMP echo test fails, the output rarely says why. The table cases appear as raw object memory, checksums appear in decimal although the table gives them in hex, and long messages are cut off before their interesting bytes. A wrong verdict on a reply shows only true against false. Failures of the checksum, payload size, echo request and reply acceptance tests should show the case, the values and the message bytes readably, so that a fault can be located from the log alone. The comment on the ICMP error test should agree with that output. Every check stays as strict as it is.

The checks in these tests are sound, but most of them report little when they fail. They compare byte vectors, 16-bit words and booleans and leave all formatting to GoogleTest. For wire messages that formatting is a poor fit, because the useful facts are offsets, hex values and header fields. Someone with only a build log has to rebuild the input by hand before starting on the fault itself.

The parameterised tests show this first. ChecksumCase and ReplyCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to dumping the memory of the object for the GetParam() text. That memory holds a name pointer and the internals of a vector, not the bytes of the message. I want a PrintTo for each struct, declared right after it in the same namespace, so that argument-dependent lookup finds it.

Checksums have a different problem. MatchesTheKnownValue compares two std::uint16_t values, and GoogleTest prints those in decimal. The table and its comments are written in hex, so the reader has to convert both numbers before comparing them with the worked sums. I keep the comparison as it is and stream both values as 0x and four digits next to it.

The lone byte 0x01 is a good example. It counts as the word 0x0100, so its checksum is 0xfeff. If internetChecksum padded on the wrong side, it would sum 0x0001 and return 0xfffe. Today that failure reads 65534 against 65279. With the new message it also reads "computed 0xfffe, expected 0xfeff", and the case text shows the row's name followed by "[01] has checksum 0xfeff". The swapped bytes are then obvious.

Long vectors are the next gap. GoogleTest prints only the first 32 elements of a container, and the default payload is 56 bytes long. For sequence 0x0102, which is 258, the number in the text is 41, so the payload starts with 26 spaces. The printed part would therefore be those spaces and "41 bot", and a difference later in the text would fail the check without being seen. A dump of the whole expected payload, together with a dump of the whole message, closes that gap.

I use rows of 16 bytes for the dump, each starting with its decimal offset. Decimal is deliberate, because the assertions index the message with decimal numbers such as message[4] and message.begin() + 8. For the 64-byte request the rows start at 0, 16, 32 and 48. The count comes first, so that a wrong length is visible as well. An empty vector gives "0 bytes" and no rows.

In the echo request test several assertions look at the same message. A SCOPED_TRACE placed before the size assertion serves all of them without repeating the same text on each line, and it also covers the ASSERT_EQ that ends the test early. The second message, with the payload "abc", gets its own trace. The first trace is still active at that point, so each one carries a label that says which request it shows.

The payload size loop is a small case of the same weakness. It checks several sequence numbers with one assertion, and a failure reports two sizes but not the sequence number that produced them. Streaming the sequence is enough here. A dump would add little, since the loop checks nothing but the length.

The reply check needs more than a dump. It compares one boolean with another, so a failure says true against false and nothing about which condition went wrong. I add describePacket, which reports the IPv4 version, header length and protocol when a header is expected, then the ICMP type, code, identifier, sequence number and the sum over the message. These correspond to the conditions that isEchoReply is documented to apply, and the full bytes follow.

Take a 28-byte packet whose first byte is 0x4f and whose protocol byte is 1. If isEchoReply accepted it, the present output would show only true where false is expected. The new output begins "IPv4 version 4, header 60 bytes, protocol 1; no whole ICMP header at offset 60" and then dumps the 28 bytes. The reader can see at once that the claimed header runs past the end of the packet.

The description has to survive malformed input, because such input is exactly what a reply check is for. It reads the IPv4 fields only when at least 20 bytes are present, and the ICMP fields only when 8 bytes remain after the claimed header. It does not call icmpInPacket to find the message. If that function were at fault, the description would repeat the same mistake and mislead the reader. The sum does come from internetChecksum, but that function has its own table of known values.

That dependency also decides what goes into PrintTo. GoogleTest builds the parameter text for every case when it registers the tests, even if nothing fails. A crash in internetChecksum at that moment would stop the whole program before any test ran. PrintTo for ReplyCase therefore gives only the name, the size, how the packet is read and the expected verdict, all on one line. The fuller description is streamed onto the assertion, and that text is evaluated only on failure.

The ICMP error test gets the same description for both of its checks, so the packet with the IPv4 header becomes a local variable that is built once. The output for the bare error would say type 3, code 1, identifier 0x0000 and sequence 0. The present comment claims that the identifier fits the session and that only the type rules the message out. That holds for the quoted request, not for the error's own header, so I correct the comment to match what a reader of the log would see.

No new test is needed, since the helpers only produce text and no expectation depends on them. All existing comparisons keep their operands and expected values. What remains to check is that the file builds without warnings and that a deliberately wrong expected value, tried locally in each table, gives the intended message. The library itself stays untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,53 @@
     std::uint16_t checksum;
 };
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A 16-bit word the way these tests write it: 0x and four digits.
+std::string hexWord(std::uint16_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(word >> shift) & 0xf];
+    }
+    return text;
+}
+
+// Two hex digits per byte, separated by spaces, on one line.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// All the bytes for a failure message (GoogleTest itself prints only the first 32 elements of a
+// vector): their count, then rows of 16, each after its decimal offset.
+std::string hexDump(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const std::size_t count = std::min<std::size_t>(16, bytes.size() - offset);
+        text << "\n  " << offset << ": " << hexBytes(bytes.subspan(offset, count));
+    }
+    return text.str();
+}
+
+// GoogleTest's text for GetParam(); without it the struct is shown as raw memory.
+void PrintTo(const ChecksumCase& row, std::ostream* os) {
+    *os << row.name << ": [" << hexBytes(row.bytes) << "] has checksum " << hexWord(row.checksum);
+}
+
 class InternetChecksum : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(InternetChecksum, MatchesTheKnownValue) {
-    EXPECT_EQ(internetChecksum(GetParam().bytes), GetParam().checksum);
+    const std::uint16_t checksum = internetChecksum(GetParam().bytes);
+    EXPECT_EQ(checksum, GetParam().checksum)
+        << "computed " << hexWord(checksum) << ", expected " << hexWord(GetParam().checksum);
 }
 
 // Worked numbers for the rows. The lone byte 0x01 is taken as the word 0x0100, whose complement is
@@ -59,7 +105,7 @@
     EXPECT_EQ(text(100), text(0));
     EXPECT_EQ(text(65535), std::string(26, ' ') + "64 bottles of beer on the wall");
     for (std::uint16_t sequence : {0, 7, 99, 1000}) {
-        EXPECT_EQ(defaultPayload(sequence).size(), kDefaultPayloadSize);
+        EXPECT_EQ(defaultPayload(sequence).size(), kDefaultPayloadSize) << "sequence " << sequence;
     }
 }
 
@@ -68,6 +114,7 @@
 // header: 8 + 56 = 64.
 TEST(EchoRequest, LaysOutTheHeaderBigEndianWithAChecksumThatVerifies) {
     const Bytes message = echoRequest(0xbeef, 0x0102, std::nullopt);
+    SCOPED_TRACE(::testing::Message() << "request with default payload, " << hexDump(message));
     ASSERT_EQ(message.size(), 64u);
     EXPECT_EQ(message[0], kEchoRequest);
     EXPECT_EQ(message[1], 0);
@@ -75,13 +122,15 @@
     EXPECT_EQ(message[5], 0xef);
     EXPECT_EQ(message[6], 0x01);
     EXPECT_EQ(message[7], 0x02);
-    EXPECT_EQ(Bytes(message.begin() + 8, message.end()), defaultPayload(0x0102));
+    EXPECT_EQ(Bytes(message.begin() + 8, message.end()), defaultPayload(0x0102))
+        << "expected payload, " << hexDump(defaultPayload(0x0102));
     // A message with a correct checksum sums to zero.
     EXPECT_EQ(internetChecksum(message), 0);
 
     // A payload given replaces the default: 8 header bytes + 3 = 11, and the checksum still covers
     // it.
     const Bytes own = echoRequest(1, 2, Bytes{'a', 'b', 'c'});
+    SCOPED_TRACE(::testing::Message() << "request with payload abc, " << hexDump(own));
     ASSERT_EQ(own.size(), 11u);
     EXPECT_EQ(std::string(own.begin() + 8, own.end()), "abc");
     EXPECT_EQ(internetChecksum(own), 0);
@@ -140,13 +189,45 @@
     bool accepted;
 };
 
+// GoogleTest makes this text for every case at registration, failed or not, so it calls nothing
+// that is under test.
+void PrintTo(const ReplyCase& reply, std::ostream* os) {
+    *os << reply.name << ": " << reply.packet.size() << " bytes read as "
+        << (reply.ipHeaderIncluded ? "an IPv4 packet" : "a bare ICMP message") << ", to be "
+        << (reply.accepted ? "accepted" : "refused");
+}
+
+// The fields isEchoReply() judges `packet` by, then all its bytes, for a failure message. The ICMP
+// message is found here without icmpInPacket(), so that a fault there shows.
+std::string describePacket(const Bytes& packet, bool ipHeaderIncluded) {
+    std::ostringstream text;
+    std::size_t start = ipHeaderIncluded ? 20 : 0;
+    if (ipHeaderIncluded && packet.size() >= 20) {
+        start = 4 * static_cast<std::size_t>(packet[0] & 0x0f);
+        text << "IPv4 version " << (packet[0] >> 4) << ", header " << start << " bytes, protocol "
+             << int{packet[9]} << "; ";
+    }
+    if (packet.size() < start + kHeaderSize) {
+        text << "no whole ICMP header at offset " << start;
+    } else {
+        const std::span<const std::uint8_t> message = std::span(packet).subspan(start);
+        text << "ICMP type " << int{message[0]} << ", code " << int{message[1]} << ", identifier "
+             << hexWord(static_cast<std::uint16_t>((message[4] << 8) | message[5]))
+             << ", sequence " << ((message[6] << 8) | message[7]) << ", message sums to "
+             << hexWord(internetChecksum(message)) << " (0x0000 when its checksum is correct)";
+    }
+    text << "\n" << hexDump(packet);
+    return text.str();
+}
+
 class EchoReplyCheck : public ::testing::TestWithParam<ReplyCase> {};
 
 // The session: identifier 0x1234, three requests sent (sequence numbers 0 to 2).
 TEST_P(EchoReplyCheck, AcceptsOnlyRepliesToThisSession) {
     // Identifier 0x1234 with a count of 3 sent: sequences 0, 1 and 2 are accepted, and 3 is not.
     EXPECT_EQ(isEchoReply(GetParam().packet, GetParam().ipHeaderIncluded, 0x1234, 3),
-              GetParam().accepted);
+              GetParam().accepted)
+        << describePacket(GetParam().packet, GetParam().ipHeaderIncluded);
 }
 
 // A valid reply to the newest request, sequence 2, used bare or wrapped in the cases below.
@@ -195,10 +276,12 @@
     const std::uint16_t sum = internetChecksum(error);
     error[2] = static_cast<std::uint8_t>(sum >> 8);
     error[3] = static_cast<std::uint8_t>(sum & 0xff);
-    // Identifier, sequence and checksum all fit this session, so only the message type rules it
-    // out, both behind an IPv4 header and bare.
-    EXPECT_FALSE(isEchoReply(inIPv4(error), true, 0x1234, 2));
-    EXPECT_FALSE(isEchoReply(error, false, 0x1234, 2));
+    // The checksum is correct and the quoted request fits this session, but the error's own header
+    // has type 3, code 1 and zeros where a reply has its identifier and sequence. It is refused
+    // both behind an IPv4 header and bare.
+    const Bytes packet = inIPv4(error);
+    EXPECT_FALSE(isEchoReply(packet, true, 0x1234, 2)) << describePacket(packet, true);
+    EXPECT_FALSE(isEchoReply(error, false, 0x1234, 2)) << describePacket(error, false);
 }
 
 TEST(IcmpInPacket, FindsTheMessageAfterTheHeaderAndItsOptions) {
